The end-to-end editing test only ever indents one selected line, so an editor that shifts just the first line of a longer selection, or unindents just that line, would still pass. We want the running editor checked with a selection that spans several lines and has unselected lines above and below it. Indenting whole blocks is the main use of Tab on a selection.

The opening comment promises that Tab indents a selection and that Unindent takes it back. What the test pins down is narrower. In the second view, secondLine must not begin with a tab or a space, with the message "only the selected line is indented", so the selection there covers a single line. The first view's part probably has the same one-line shape. A block command that handles only the line where the selection starts would satisfy all of this.

The second view's document shows the gap. Its text is "first line\nsecond line\n", and with one line selected, Tab gives something like "\tfirst line\nsecond line\n". An editor that shifts every selected line and one that shifts only the first both produce exactly that text. With "one\ntwo\nthree\nfour\n" and the two middle lines selected, the correct result is "one\n\ttwo\n\tthree\nfour\n", while the faulty editor gives "one\n\ttwo\nthree\nfour\n". The new check on "three" fails on the second text, and nothing in the present assertions would notice it.

I give this a test of its own rather than more steps in the existing script. That script is one long run whose records are read by position, as text(8) shows, and its later steps depend on the text and caret that earlier ones leave. A separate run starts from a document with known content and needs only two records. It costs one more start of the editor, which I accept for a failure that points straight at block indentation. I also considered covering the second view again, but the one-line case already exercises that view, so the first view is enough here.

The selection starts at the beginning of "two" and is extended down twice, so it ends at the beginning of "four" without containing any of that line's text. This boundary is worth keeping, because an off-by-one in the last line would indent "four". The line "one" guards the other side, against an implementation that always starts at the top of the document. The indent may be a tab or spaces, so I accept either as the first character and compare the trimmed line with its word, which also shows that the text was shifted and not replaced. I do not require a particular width, since that depends on settings this test does not choose.

Splitting the recorded text at line feeds must give five parts, the last one empty because of the final line break. I assert that count before indexing, so that a selection overwritten by Tab stops the test with a clear failure instead of reading past the list. After Unindent the whole text must equal the original, which covers both selected lines and their neighbours at once. The opening comment gains a clause about the longer selection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // driver. Text copied in one document is pasted in another through the
 // system clipboard, undone and redone; a bookmark is set, left and gone back
 // to; Tab indents a selection and Unindent takes it back, in either view of
-// the split window.
+// the split window; a selection over several lines is shifted line by line,
+// and the lines around it stay as they are.
 
 #include "ZovEditorProcess.h"
 
@@ -75,3 +76,28 @@
         << "only the selected line is indented";
     EXPECT_EQ(text(8), QStringLiteral("first line\nsecond line\n")) << "the second view shows the other document";
 }
+
+TEST_F(EditingProcess, TabAndUnindentShiftEveryLineOfALongerSelection)
+{
+    Write("lines.html", "one\ntwo\nthree\nfour\n");
+    // The selection runs from the start of "two" to the start of "four", so it holds two whole
+    // lines and nothing of the line it ends on.
+    const std::vector<QJsonObject> observed = Drive(
+        {QStringLiteral("lines.html")}, QString::fromStdString(Site().string()),
+        {QStringLiteral("wait-tab lines.html"), QStringLiteral("key Ctrl+Home"), QStringLiteral("key Down"),
+         QStringLiteral("key Shift+Down"), QStringLiteral("key Shift+Down"), QStringLiteral("key Tab"),
+         QStringLiteral("record indented"), QStringLiteral("trigger UnindentBtn"),
+         QStringLiteral("record unindented"), QStringLiteral("quit")});
+    ASSERT_EQ(observed.size(), 2u);
+    // The line break at the end of the text leaves an empty fifth part.
+    const QStringList lines = RecordedEditorText(observed[0]).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5) << "the selection was shifted, not replaced";
+    EXPECT_EQ(lines[0], QStringLiteral("one")) << "the line above the selection stays";
+    for (const int selected : {1, 2})
+        EXPECT_TRUE(lines[selected].startsWith(QLatin1Char('\t')) || lines[selected].startsWith(QLatin1Char(' ')))
+            << lines[selected].toStdString();
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("two"));
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("three"));
+    EXPECT_EQ(lines[3], QStringLiteral("four")) << "the line the selection ends before stays";
+    EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("one\ntwo\nthree\nfour\n"));
+}
